GenerateEmailText states the rules for what goes into the preview more than once. The ticks are tested to choose between Windows-1250 and UTF-8 and tested again to add the pieces, so a new or changed piece has to be kept in step by hand. The room reserved ignores the ticks, the line breaks a signature gains at each ";", and the growth of accented Windows-1250 text in UTF-8. Let form, room and text follow from one statement of the order and the ticks. The preview's text must stay byte for byte the same.

GenerateEmailText does three jobs in a row, and each has its own account of the pieces. The `utf8` expression pairs each tick with IsUtf8Form of its piece, the `size` sum goes over the pieces again, and the lines after Reserve test the same ticks once more to add the text. Nothing ties the three together. The output is correct today, so this is a weakness in the structure and not a wrong result.

The risk lies in the next change to the e-mail. If somebody adds a piece to the assembling part and forgets the `utf8` expression, a preview whose only UTF-8 piece is the new one is made as Windows-1250, and the piece's bytes go into it with their mark in the middle of the text. That fault stays hidden until a user types a character outside Windows-1250, so I want the form to come from the same statements that add the text.

The `size` sum has already drifted from the other two. It counts every piece whether ticked or not, so an unticked block of 10,000 bytes still reserves 10,002. It also counts too little in two cases. A signature is split at every ";", and each of those single bytes gives way to a CR LF, which is two. A Windows-1250 piece that is converted because another piece is UTF-8 grows as well, since each accented byte becomes two or three. The constant 1024 has to absorb all of this together with the frame.

The way I prefer is to keep the assembling statements as they stand and make them a function template, AddWholeEmail, over the object that receives the calls. GenerateEmailText then runs it twice. The first run goes over a small class, TEmailMeasure, which takes AddLine, AddFooter and AddSignature but stores no text, only the form and the byte counts. The second run goes over a TEmailText made with that form and that reservation. Ticks and order then stand in one place, and whatever is added there reaches the form and the room without further work.

The other candidate is a list of the ticked pieces, built first and then walked for each purpose. It would need a kind for every entry, because the signature and the footers are not added the way a plain line is, and then a switch to turn the kinds back into calls. The template needs neither, and it leaves the public functions of TEmailText alone. The two passes do read the pieces' bytes once more to count the non-ASCII ones, which is a simple loop and seems to me a fair price for a reservation that holds.

In the measure, AddFooter does nothing. The footers are fixed Windows-1250 texts, so they cannot influence the form, and the 1024 bytes that stay as the starting value cover them. The empty lines go through AddLine like everything else and cannot turn the form to UTF-8 either. For UTF-8 the measure adds two bytes for each non-ASCII byte of a Windows-1250 piece, because no Windows-1250 character takes more than three bytes in UTF-8. It also adds the mark, so the insertion in Take has its room too. A piece already in UTF-8 form is counted with its own mark, which is dropped later, so the result is an upper bound.

Take a ticked signature "a;b;". It becomes the lines "a", "b" and an empty one, 8 bytes with their line ends. The present sum counts 4 for it, while the measure counts 4 for the text, 2 for the last line end and 1 for each ";", which makes 8.

Now take a ticked Windows-1250 block of 3,000 bytes, 800 of them the byte F8, next to a ticked farewell in UTF-8 form. The block takes 3,800 bytes after conversion. The present sum counts 3,002 for it, so 800 of the spare 1024 are gone, and the four dash lines of 89 characters no longer fit in what is left. The string has to reallocate while it grows. The measure counts 3,002 plus 1,600 and stays above the need.

A test should pin the whole text for a Windows-1250 preview and for one that a single ticked piece turns to UTF-8, ideally once for each piece. It should also check that an unticked UTF-8 piece leaves the preview in Windows-1250. MainWindow and the preview benchmark call GenerateEmailText with the pieces alone, and its signature does not change. The comment at the top describes the form being decided directly in GenerateEmailText, so it has to describe the two runs instead.

@@ -1,8 +1,9 @@
 /*
- * Assembles the e-mail preview from the ticked pieces. GenerateEmailText decides the text's form
- * once: UTF-8 when any ticked piece is in UTF-8 form. It hands that form to a TEmailText and adds
- * the frame and the pieces in their fixed order, and each line is converted to that form and ended
- * by CR LF. Take comes last: it puts the UTF-8 mark in front and moves the text out.
+ * Assembles the e-mail preview from the ticked pieces. AddWholeEmail alone holds their fixed order
+ * and the ticks, and GenerateEmailText runs it twice: over a TEmailMeasure, which finds the text's
+ * form (UTF-8 when any ticked piece is in UTF-8 form) and its room, then over a TEmailText of that
+ * form, where each line is converted to it and ended by CR LF. Take comes last: it puts the UTF-8
+ * mark in front and moves the text out.
  */
 #include "app/EmailText.h"
 
@@ -16,6 +17,37 @@
     static const std::string line(89, '-');
     return line;
 }
+
+namespace {
+
+// Takes the calls that TEmailText takes but keeps no text, only the form that the text needs and
+// the room to reserve for it.
+class TEmailMeasure {
+public:
+    void AddLine(std::string_view text) {
+        bytes_ += text.size() + 2;
+        if (IsUtf8Form(text)) utf8_ = true;
+        else
+            for (char c : text) nonAscii_ += (c & 0x80) != 0;
+    }
+    // The footers are fixed Windows-1250 texts: no part in the form, their room is in bytes_.
+    void AddFooter(std::uint8_t) {}
+    void AddSignature(std::string_view signature) {
+        AddLine(signature);
+        for (char c : signature) bytes_ += c == ';';  // a CR LF takes the place of each ";"
+    }
+
+    bool Utf8() const { return utf8_; }
+    // An upper bound: a Windows-1250 character takes at most three bytes in UTF-8.
+    size_t Size() const { return utf8_ ? kUtf8Mark.size() + bytes_ + 2 * nonAscii_ : bytes_; }
+
+private:
+    bool utf8_ = false;
+    size_t bytes_ = 1024;  // starts with the room for the footers
+    size_t nonAscii_ = 0;  // in the Windows-1250 pieces, which grow when the text is UTF-8
+};
+
+}  // namespace
 
 void TEmailText::AddLine(std::string_view text) {
     if (utf8_) AddConvertedLine(ProgramTextToUtf8(text));
@@ -49,17 +81,10 @@
     AddConvertedLine(lines.substr(start));
 }
 
-std::string GenerateEmailText(const TEmailPieces& pieces) {
-    // Unticked pieces never enter the text, so they play no part in choosing its form.
-    bool utf8 = (pieces.salutationTicked && IsUtf8Form(pieces.salutation)) ||
-                (pieces.farewellTicked && IsUtf8Form(pieces.farewell)) ||
-                (pieces.signatureTicked && IsUtf8Form(pieces.signature));
-    for (int n = 0; n < 8; ++n) utf8 = utf8 || (pieces.blockTicked[n] && IsUtf8Form(pieces.blocks[n]));
-    TEmailText email(utf8);
-    size_t size = 1024 + pieces.salutation.size() + pieces.farewell.size() + pieces.signature.size();
-    for (const auto& block : pieces.blocks) size += block.size() + 2;
-    email.Reserve(size);
-
+// Adds the frame and the ticked pieces to `email`, a TEmailMeasure or a TEmailText. Unticked pieces
+// never enter the text, so they play no part in choosing its form or its room.
+template <class Sink>
+static void AddWholeEmail(Sink& email, const TEmailPieces& pieces) {
     if (pieces.salutationTicked) email.AddLine(pieces.salutation);
     email.AddLine("");
     for (int n = 0; n < 4; ++n)
@@ -72,6 +97,14 @@
     email.AddLine("");
     if (pieces.signatureTicked) email.AddSignature(pieces.signature);
     email.AddFooter(1);
+}
+
+std::string GenerateEmailText(const TEmailPieces& pieces) {
+    TEmailMeasure measure;
+    AddWholeEmail(measure, pieces);
+    TEmailText email(measure.Utf8());
+    email.Reserve(measure.Size());
+    AddWholeEmail(email, pieces);
     return email.Take();
 }
 
